When a save is written, a switch or variable with an out-of-range number can take the place of a valid one. If switch -1 comes before switch 0, the save stores the state of -1 under 0 and drops the real switch 0. In such a collision the entry that really has the number should be kept and the out-of-range one dropped and logged, so that the player's progress survives.

WriteSaveString clamps each switch and variable number into 0 to 99999, and both loops record the clamped key in the set `seen`. Whichever entry reaches a key first is written, and a later entry with the same key is logged as 无法写入，已丢弃 and skipped. Dropping one of the two is necessary, because a repeated number makes the whole string unreadable. The mistake is in the choice: it depends on list order alone and ignores which entry really has the number. OrderedIntMap keeps insertion order, so a stray out-of-range entry that was touched early beats a valid entry touched later.

Take a switchList with -1 on, followed by 0 off. At present -1 clamps to key 0 and is written as switch 0 with the state on, and then the real switch 0 fails the `seen` insert and is dropped. The save therefore holds the wrong state for a valid switch. With the new check, -1 is dropped because the list contains 0, and switch 0 is written as off. Variables go wrong in the same way at the upper end: with 100000 holding 7 before 99999 holding 3, number 99999 is saved with 7 today and with 3 afterwards.

The rule I want is that an in-range number belongs to the entry that has it, wherever that entry stands in the list. OrderedIntMap already refuses duplicate keys, so two in-range entries cannot collide and need no tracking. Only an out-of-range entry has to be checked, first against the list through `Contains` and then against earlier entries that were clamped to the same number. Both loops need the same decision, so it goes into one small template, `ClaimNumber`, and the set is renamed `clamped` because it now holds only those keys.

Dropping every out-of-range entry would be simpler, but SaveString.h promises that out-of-range values are clamped to their field and logged, so a stray entry that collides with nothing should still be written. Writing the in-range entries in a first pass would also protect them, but it would move stray entries to the end, and the save string lists entries in the order they were first touched. Checking the list directly leaves that order alone. The lookup is by hash and happens only for out-of-range numbers, so ordinary saves do less work than before.

Some cases stay as they are. With -1 and -2 and no 0, the first is still written as 0 and the second is dropped. When the valid entry comes first, it already wins today. The 99999-entry limit is still tested before the number is. The drop message keeps its text, but in a collision it now names the out-of-range entry. Tests should cover both list orders for switches and for variables, check the state or value that is read back, and check that the log names the stray number. They should also pin the case of two stray entries, and that of a single stray entry with no rival, which must still be clamped.

@@ -30,6 +30,19 @@
   out += buf;
 }
 
+// Whether the entry of `list` numbered `index` can be written without
+// repeating a number: a duplicate would make the whole string unreadable.
+// An in-range number always belongs to the entry that has it, wherever that
+// stands in the list. An out-of-range one is written clamped, so it gives way
+// to an entry that really has the clamped number, and to an earlier one that
+// was clamped onto it (`clamped` collects those).
+template <class V>
+bool ClaimNumber(const OrderedIntMap<V>& list, int index, std::unordered_set<int>& clamped) {
+  int key = std::clamp(index, 0, kMaxOf[5]);
+  if (key == index) return true;  // the list holds each number once
+  return !list.Contains(key) && clamped.insert(key).second;
+}
+
 std::string Pad2(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -42,15 +55,13 @@
   std::string out;
   out.reserve(32 + data.switchList.size() * 6 + data.variableList.size() * 8 + data.itemList.size() * 6);
 
-  // Entries whose number clamps onto one already written are dropped: a
-  // duplicate number would make the whole string unreadable.
+  // Entries that cannot claim a number of their own are dropped.
   {
     std::string body;
-    std::unordered_set<int> seen;
+    std::unordered_set<int> clamped;
     int n = 0;
     for (const auto& [index, on] : data.switchList) {
-      int key = std::clamp(index, 0, kMaxOf[5]);
-      if (n == kMaxOf[5] || !seen.insert(key).second) {
+      if (n == kMaxOf[5] || !ClaimNumber(data.switchList, index, clamped)) {
         Log::Error("存档中开关" + std::to_string(index) + "无法写入，已丢弃");
         continue;
       }
@@ -63,11 +74,10 @@
   }
   {
     std::string body;
-    std::unordered_set<int> seen;
+    std::unordered_set<int> clamped;
     int n = 0;
     for (const auto& [index, value] : data.variableList) {
-      int key = std::clamp(index, 0, kMaxOf[5]);
-      if (n == kMaxOf[5] || !seen.insert(key).second) {
+      if (n == kMaxOf[5] || !ClaimNumber(data.variableList, index, clamped)) {
         Log::Error("存档中变量" + std::to_string(index) + "无法写入，已丢弃");
         continue;
       }
